The engine tests say little about what a window that shows a running detector reads from it. The cell map is not checked at all. The picture after a change of frame size is compared on a single row, and reading the frame in place, without a copy, is not covered. Please pin down which cells are marked after a comparison and after a resize, that the whole picture is right, that nothing is offered during a start delay or once the capture process is gone, and that a reader on another thread gets complete frames. These are what the user sees.

The engine has two sides: the detection thread that feeds it frames, and the user interface that reads the current picture and the cell map from any thread. The tests I am about to touch look mostly at the first side: ring index, fill counter, frame requests and notices. What a window would draw is checked only in passing, and a mistake there would show on screen while the tests still pass.

The clearest weakness is in AFrameOfAnotherSizeResizesTheEngine. After a 640 x 480 frame arrives, it takes a copy with GetCurrentFrame, asserts that the width is 640, and compares row 17 with the script's picture. The other 479 rows are not looked at, and neither is the copy's own height, because the height check there is on the grid.

A concrete case shows the gap. Suppose the engine copied the first 240 rows correctly and left the rest zero, as it might if one old dimension survived the resize. Under the present lines the width is 640 and row 17 matches, so the test passes. With a comparison of every row, the first zero row, row 240, differs from the textured picture, whose samples lie between 20 and 200, and the test fails.

There are also two ways to read the frame: GetCurrentFrame returns a copy, and ReadCurrentFrame hands the image to a callback under the grid lock and returns false when there is nothing to show. The capture-process test checks only that the copy is empty. A window that draws through the callback could still show a stale picture as live, and that check would not notice.

I therefore want small helpers that describe the window's view rather than more single assertions. ShowsPicture demands that both ways of reading give exactly the expected image, and ShowsNothing demands that the copy is empty, the call returns false and the callback is not run. Both return a bool, so each use stays one line inside the existing scenarios. SamePicture compares width, height, channels and then each row, because the engine's ring images and the script's images may have different strides. Comparing the buffers in one piece would also compare padding, and for some widths it would be wrong.

The cell map needs its own helper. The engine documents one code per cell, row by row: 1 for inactive, 2 for active and changed in the last comparison, 0 for active and unchanged. ChangedCells returns the indices that hold 2. On the way it checks that the map has columns times rows entries, that no code is above 2, and that the number of codes other than 1 equals the grid's active cell count. Returning indices rather than a count matters, because a map with the right number of marks in transposed positions would still draw the wrong cells.

The expected indices follow from the frame script. Motion(5) inverts the green of every fifth cell starting at cell 0, so the marks must be 0, 5, 10, 15 and 20. In a grid of 20 columns the last of these is the first cell of the second row, so the row-by-row order is covered as well. Motion(11) extends the list to 50, and Motion(0) must leave no marks.

The new cell map test walks through that sequence. After Fill there are no marks, since those four frames only fill the ring. After the first motion there are five. Then comes a ready reply without a newer frame: no comparison takes place, so the five marks must stay. This step follows from the phrase "last comparison" in the documented contract, and a version that cleared the map on every tick would make the window flicker.

The resize test gains the same view. I put a Motion(5) in front of the large frame so that there are marks to lose, and require five before the resize and none after it. A resize lays out the cells again and clears the change map, so old marks must not survive on a picture of another size. The fill counter check of 3 still holds, because the resize sets the counter to 4 and the large frame takes one. Three more quiet frames bring it to 0, and the next Motion(5) of the large script must again mark 0, 5, 10, 15 and 20.

For threads, I want a test where the reader really runs beside the engine. Motion(5) toggles green by 255 minus the value, so there are two known pictures, one still and one moved, and the test can feed them alternately. A second thread keeps copying the current frame and counts any copy that equals neither picture. A mix of the two, or a half-written image, falls into that count, which must be 0. With only one picture, a torn read would be undetectable.

That test has a few details to get right. Fill runs before the thread starts, so each of the four ring slots already holds a real picture. The loop is a do-while, so at least one look happens even if the twenty frames are through before the thread is scheduled. The counters are plain ints read only after join, while the stop flag is atomic, hence the include. The reader sleeps a millisecond between looks so that it does not crowd the engine off the grid lock. Such a test cannot prove the absence of a race, but a tear that it catches is a real fault, and correct locking cannot make it fail.

The remaining additions belong in scenarios that already exist. In the test of a ready reply without a newer frame, the ring index must stay the same, and I also require that the window still sees the last picture in full. In the start delay test, three frames are offered and no notice is sent, so ShowsNothing fits right after that check: a delayed engine has read nothing and must not offer a zeroed ring image. In the capture-process test, ShowsNothing takes the place of the Empty check and includes it.

I considered reading the ring through Grid() instead, with CopyRingImage and ChangeMapCopy. That would be simpler to reason about, but it bypasses the choice of slot and the translation into codes, which is exactly where a window could be misled. Going through the public reading members tests what callers use. Grid() serves only as the independent source of the active cell count.

Nothing existing gets weaker. The row 17 comparison and the width assertion are contained in the full comparison, and the Empty check is contained in ShowsNothing. One thing I leave out on purpose is how the cell map behaves while the engine waits for its source, because the documented contract does not settle it and a test should not invent the answer.

@@ -1,5 +1,6 @@
 #include "motiondetect/MotionDetector.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
     });
   }
 };
+
+// The helpers below read the engine as a window that shows it does.
+
+// Same size and pixels; the row padding may differ.
+bool SamePicture(const platform::Image& shown, const platform::Image& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return false;
+  if (shown.Channels() != expected.Channels()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width() * expected.Channels());
+  for (int y = 0; y < expected.Height(); ++y)
+    if (std::memcmp(shown.Row(y), expected.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Whether the copy and the look without a copy both give exactly `expected`.
+bool ShowsPicture(const CMotionDetector& engine, const platform::Image& expected) {
+  bool same = false;
+  const bool read = engine.ReadCurrentFrame([&](const platform::Image& shown) { same = SamePicture(shown, expected); });
+  return read && same && SamePicture(engine.GetCurrentFrame(), expected);
+}
+
+// Whether neither of the two gives a picture.
+bool ShowsNothing(const CMotionDetector& engine) {
+  bool called = false;
+  const bool read = engine.ReadCurrentFrame([&](const platform::Image&) { called = true; });
+  return !read && !called && engine.GetCurrentFrame().Empty();
+}
+
+// The indices of the cells marked as changed in the cell map, whose form is checked on the way.
+std::vector<int> ChangedCells(const CMotionDetector& engine) {
+  int columns = 0, rows = 0;
+  engine.GetGridSize(columns, rows);
+  const std::vector<std::uint32_t> map = engine.GetCellMap();
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(columns * rows));
+  std::vector<int> changed;
+  int active = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_LE(map[i], 2u) << i;
+    if (map[i] != 1) ++active;
+    if (map[i] == 2) changed.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(active, engine.Grid().ActiveCells());
+  return changed;
+}
 
 TEST_F(EngineTest, ReportsRunningAndMotionAtMostOnceASecond) {
   ASSERT_TRUE(Engine().Start(true));
@@ -160,7 +204,7 @@
   EXPECT_TRUE(Engine().IsWaitingForSource());
   EXPECT_EQ(Engine().GetState(), 2);
   EXPECT_TRUE(HasTick(WM_DETECT_FRAME_TICK, 100));  // one look a second
-  EXPECT_TRUE(Engine().GetCurrentFrame().Empty());  // the last frame is not shown as live
+  EXPECT_TRUE(ShowsNothing(Engine()));              // the last frame is not shown as live
   EXPECT_GT(m_peer.NewFrameNotices(), notices);     // the window is told
   EXPECT_EQ(m_peer.RemoveClients(), 0);             // nothing is sent to a window that is gone
   // Until the source runs again, a tick asks the main program only.
@@ -269,14 +313,56 @@
 TEST_F(EngineTest, AFrameOfAnotherSizeResizesTheEngine) {
   ASSERT_TRUE(Engine().Start(true));
   Fill();
+  Tick(&m_frames.Motion(5));
+  EXPECT_EQ(ChangedCells(Engine()).size(), 5u);
   FrameScript large(640, 480, 2);
   Tick(&large.Motion(0));
   EXPECT_EQ(Engine().Grid().Width(), 640);
   EXPECT_EQ(Engine().Grid().Height(), 480);
   EXPECT_EQ(Engine().Grid().FillCounter(), 3);  // the ring fills again before comparing
-  const platform::Image current = Engine().GetCurrentFrame();
-  ASSERT_EQ(current.Width(), 640);
-  EXPECT_EQ(std::memcmp(current.Row(17), large.Quiet().Row(17), 640 * 3), 0);
+  EXPECT_TRUE(ShowsPicture(Engine(), large.Quiet()));
+  EXPECT_TRUE(ChangedCells(Engine()).empty());  // no mark of the old size stays
+  for (int i = 0; i < 3; ++i) Tick(&large.Motion(0));
+  Tick(&large.Motion(5));
+  EXPECT_EQ(ChangedCells(Engine()), (std::vector<int>{0, 5, 10, 15, 20}));
+}
+
+TEST_F(EngineTest, TheCellMapMarksTheCellsOfTheLastComparison) {
+  ASSERT_TRUE(Engine().Start(true));
+  Fill();
+  EXPECT_TRUE(ChangedCells(Engine()).empty());  // these frames only fill the ring
+  Tick(&m_frames.Motion(5));
+  EXPECT_EQ(ChangedCells(Engine()), (std::vector<int>{0, 5, 10, 15, 20}));
+  Tick(nullptr);  // no newer frame, so no comparison: the marks stay
+  EXPECT_EQ(ChangedCells(Engine()), (std::vector<int>{0, 5, 10, 15, 20}));
+  Tick(&m_frames.Motion(11));
+  EXPECT_EQ(ChangedCells(Engine()), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  Tick(&m_frames.Motion(0));
+  EXPECT_TRUE(ChangedCells(Engine()).empty());
+}
+
+TEST_F(EngineTest, AWindowOnAnotherThreadReadsWholeFrames) {
+  ASSERT_TRUE(Engine().Start(true));
+  Fill();
+  // Two pictures in turn: whatever the window reads is the one or the other, never a mix.
+  const platform::Image still = m_frames.Quiet();
+  const platform::Image moved = m_frames.Motion(5);
+  std::atomic<bool> done{false};
+  int looks = 0, torn = 0;
+  std::thread window([&, &engine = Engine()] {
+    do {
+      const platform::Image shown = engine.GetCurrentFrame();
+      ++looks;
+      if (!SamePicture(shown, still) && !SamePicture(shown, moved)) ++torn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i) Tick(i % 2 == 0 ? &moved : &still);
+  done = true;
+  window.join();
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ShowsPicture(Engine(), still));
 }
 
 TEST_F(EngineTest, AReadyReplyWithoutANewerFrameIsNeverComparedAsNew) {
@@ -287,6 +373,7 @@
   Tick(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));  // no 5 s stall
   EXPECT_EQ(Engine().Grid().RingIndex(), index);
+  EXPECT_TRUE(ShowsPicture(Engine(), m_frames.Quiet()));  // the last frame stays to be seen
   EXPECT_EQ(m_peer.NewFrameNotices(), 4);
 }
 
@@ -353,6 +440,7 @@
   for (int i = 0; i < 3; ++i) Tick(&m_frames.Motion(5));
   EXPECT_EQ(m_peer.FrameRequests(), 3);
   EXPECT_EQ(m_peer.NewFrameNotices(), 0);
+  EXPECT_TRUE(ShowsNothing(Engine()));
   m_clock.Advance(5000);
   EXPECT_EQ(Engine().GetMeterValue(), -32768);
   Engine().OnDelayOver();
